The position tests check what a seek with the slider sends and shows at the moment of release, but not what the clock does afterwards. The engine may settle up to 5 ms before the place asked for, and the film then plays on. Please cover that the labels and the play slider follow the position the engine reports after a seek, without further engine calls.

The seek tests around ignoresWhatASeekReturns look at the player right after the slider is let go. That test, for instance, ends by checking that trackerPressed is false and that errorString() is empty. A cleared flag is only half of the promise, though. What the user notices is that the slider moves again once the film plays on from the new place, and that the labels give the position the engine really reached. A regression that kept the slider frozen after a seek, or that kept showing the requested position, could probably get past checks made only at the release.

The engine's contract makes this more than a formality. KestSetCurPos reports the position it reached by event, and that position may lie up to 5 ms before the one asked for. So a report slightly below the requested place is normal, and it has to replace the value taken from the slider. I want a case for exactly that, next to one where the film has simply played on for a while.

I make it one data-driven test, because the steps are the same each time: press, release at a value, report a position, tick once, and read both labels and the slider. Extending the existing release test would mix two moments in one function, and a failure would no longer say whether the seek or the following tick is wrong. Waiting for the real timer would only make it slower, since Player::tick already fires the timeout directly. I call calls() after the release so that the seek itself is forgotten, and the final comparison with nothing then shows that the tick does not seek again.

The expected values follow from the 60000 ms that the fixture gives its items. Releasing at 500 asks for 30000 ms. If the engine reports 29995 ms, the share is 29995 * 1000 / 60000, which is cut to 499, and the labels read "00:00:29 -00:00:30" because the remaining 30005 ms is cut too. A slider still standing at the requested place would show 500, so the row tells the two apart. Today no check beside ignoresWhatASeekReturns exercises this sequence; with the new test, a wrong value fails by name.

The end of the film deserves its own row. Releasing at 1000 asks for 60000 ms, which equals the length and so should not stop playback. A report of 59995 ms must then give 999 and a remaining time of zero seconds. The last row seeks to 15000 ms and reports 40000 ms, which gives 666 and shows that the slider is free to move far from where it was released. I leave the paused state out: whether a tick redraws the slider there depends on the player's own code and would still have to be checked.

@@ -66,6 +66,8 @@
     void aPressOutlivesTheEndOfItsItem();
     void releasingPastTheEndStops();
     void ignoresWhatASeekReturns();
+    void theClockFollowsTheEngineAfterASeek_data();
+    void theClockFollowsTheEngineAfterASeek();
     void clickingTheGrooveSeeksThere();
 
     void theVolumeReachesTheEngineWhileAnEditIsOpen();
@@ -365,6 +367,36 @@
     QCOMPARE(player.widget->errorString(), QString());
 }
 
+// The engine may reach a place up to 5 ms before the one asked for, and then plays on from there.
+// What it reports counts: 500 asks for 30000 ms, but 29995 * 1000 / 60000 = 499.9, shown as 499.
+void tst_Position::theClockFollowsTheEngineAfterASeek_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<quint32>("reached");
+    QTest::addColumn<QString>("times");
+    QTest::addColumn<int>("share");
+    QTest::newRow("just before") << 500 << 29995U << QString("00:00:29 -00:00:30") << 499;
+    QTest::newRow("just before the end") << 1000 << 59995U << QString("00:00:59 -00:00:00") << 999;
+    QTest::newRow("played on") << 250 << 40000U << QString("00:00:40 -00:00:20") << 666;
+}
+
+void tst_Position::theClockFollowsTheEngineAfterASeek()
+{
+    QFETCH(int, value);
+    QFETCH(quint32, reached);
+    Player player;
+    player.play();
+    player.pressPlayTracker();
+    player.releasePlayTracker(value);
+    // Forgets the seek itself, so the last comparison sees only what the report and the tick call.
+    player.calls();
+    player.report(3, reached);
+    Player::tick(player.impl.playUpdateTimer);
+    QTEST(times(player), "times");
+    QTEST(player.ui.playTracker->getValue(), "share");
+    QCOMPARE(player.calls(), nothing);
+}
+
 // A press on the groove moves the slider at once but sends nothing; the seek is sent on release.
 // At x = 120 the value is (120 - 7) * 1000 / 225 = 502, and the seek is 502 * 60 = 30120 ms.
 void tst_Position::clickingTheGrooveSeeksThere()
